"Move to Tanda" in the context menu of a track moves just the track that was clicked, even when several tracks are selected. A DJ who wants to send a handful of tracks to another tanda has to repeat the menu for each one. When the clicked track is part of the selection, the selected tracks should move together, in the order they were played. A click outside the selection should still move that single track.

The `MoveToTanda` case reads the target id from the chosen entry, copies the clicked `track` and hands that one copy to `move_track`. The selection is never consulted, so the other selected tracks stay where they are and nothing tells the DJ so. The tree already offers `selected_keys()`, which gives the selected rows as kind and id, so what is missing is the decision about which tracks the menu entry stands for.

I use the usual rule for context menus: if the clicked track is among the selected ones, the action covers the selected tracks, otherwise it covers the clicked track alone. Treating the selection as decisive in every case would be wrong, because a click on an unselected row would then move rows the DJ did not point at. The rule goes into a small function beside the other menu helpers, as it needs only the database handle, the keys, the clicked track and the target. I call it inside the `write` callback, so an exception while reading one of the other rows takes the same path as one from `move_track`.

Take track 11 played at 21:00 and track 12 played at 21:03, both in tanda 1, and track 20 in tanda 2. All three are selected, and the DJ clicks 12 and picks tanda 2. The present lines move 12 only. The new lines move 11 and then 12, and leave 20 alone because it is already in the target. Moving 20 as well would put it behind its own tanda's other songs, since `move_track` without a `before_track_id` appends. If the DJ clicks 12 while only 11 is selected, both the present and the new lines move just 12.

Selected tanda rows are skipped, since the entry is about tracks, and a selected track that no longer exists in the file is skipped too. Sorting by `played_at` makes the result independent of the order in which the rows were selected, and the stable sort keeps equal times in the order of `selected_keys()`. A failure part of the way through needs care: each `move_track` commits before it returns, so earlier moves stand when a later one throws. I therefore record that at least one move went through and pass `wrote || moved` to `finish_edit`, so that listeners of `changed` should still hear about those moves. With a single track that fails, `moved` stays false and `finish_edit` gets false, as it does now.

A test should replace `run_menu` with a hook that picks the submenu entry, select tracks out of playing order, and check their order in the target tanda as well as a single `changed`. It should also cover a click outside the selection, and a selected track that already belongs to the target and must keep its place.

@@ -58,6 +58,28 @@
     if (!action || !action->data().isValid())
         return std::nullopt;
     return MenuAction(action->data().toInt());
+}
+
+// The tracks "Move to Tanda" takes, in the order they were played: the selected ones when the
+// clicked track is among them, else the clicked track alone. Another selected track that is in the
+// target already is left out, as moving it would only put it at the end.
+std::vector<Track> tracks_to_move(SessionDb& db, const std::vector<RowKey>& selected,
+                                  const Track& clicked, qint64 target)
+{
+    const RowKey clicked_key{RowKey::Kind::Track, clicked.id};
+    if (std::find(selected.begin(), selected.end(), clicked_key) == selected.end())
+        return {clicked};
+    std::vector<Track> rows;
+    for (const RowKey& key : selected) {
+        if (key.kind != RowKey::Kind::Track)
+            continue;
+        std::optional<Track> row = key == clicked_key ? clicked : db.track(key.id);
+        if (row && (key == clicked_key || row->tanda_id != target))
+            rows.push_back(std::move(*row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Track& a, const Track& b) { return a.played_at < b.played_at; });
+    return rows;
 }
 
 // The order has to match tanda_genres(): the position chosen from these translated labels is used
@@ -426,10 +448,15 @@
         // The entry belongs to the menu in show_context_menu, which is still alive while this
         // runs, so its property can be read.
         const qint64 target = chosen->property(TARGET_TANDA).toLongLong();
-        finish_edit(write([&](SessionDb& db) {
-            Track row = track;
-            move_track(db, row, target);
-        }));
+        // Each move is committed by itself, so those before an error stand and count as a change.
+        bool moved = false;
+        const bool wrote = write([&](SessionDb& db) {
+            for (Track& row : tracks_to_move(db, selected_keys(), track, target)) {
+                move_track(db, row, target);
+                moved = true;
+            }
+        });
+        finish_edit(wrote || moved);
         return;
     }
     default:
